When `print_pinfo` or `print_pinfo_arg` crashes while reading an argument through a bad pointer, the dump stops short of the argument that caused it. The index, token id and type label of that argument are still waiting in the stdio buffer, so the last thing on standard output is the argument before it, which sends whoever is debugging to the wrong place. What is known about an argument should reach standard output before its entry or its value is read, including the address tag of an IPv4-or-IPv6 argument. The text of a dump that completes must stay as it is.

These functions exist to inspect a record while something is wrong, so the records they see are the ones most likely to hold a stale or mistyped pointer. The argument's value is a `void *`, and the type code, together with the subtype for `TYPE_IPV4_OR_V6`, decides how it is read. If the two disagree, or the value has already been freed, the value printer can crash. At that moment the most useful output is the position, token id and type of the argument being printed, and that is the part which gets lost.

The cause is where the flush sits. In `print_pinfo_arg` the token id and label are composed in a `large_output` inside an inner block. When that block ends, the text goes to `stdout` through the C library's stream, which means into the stdio buffer and not necessarily any further. `type.print_value(*arg)` runs next, and `std::fflush(stdout)` comes only after it. A segmentation fault or an abort inside the printer ends the process without flushing the stream, so the label never leaves the buffer.

The loop over the arguments has the same weakness one step earlier. It writes the index with `std::printf` and then calls `print_pinfo_arg(record.args[i])` without a flush between them. `print_pinfo_arg` reads `arg->value` before it prints anything, so a bad entry pointer loses the index as well. `print_value_ipv4_or_v6` repeats the pattern on a small scale: it writes its `[IPv4]:` or `[IPv6]:` tag with `std::fputs` and then immediately lets the address printer read the value.

Take a record whose `args[0]` has token id 5, type `TYPE_VSAN` and the value 7, and whose `args[1]` has token id 6, type `TYPE_INT_RANGE` and a value pointer into unmapped memory. With standard output going to a pipe, the argument part of the dump currently ends with `Param Arg [0].Token id: 5Vsan:7`. Argument 1 does not appear, so the reader would naturally suspect argument 0. With the flush in the right place, the same run goes on to `Param Arg [1].Token id: 6Integer Range :` and stops there, which names the argument at fault and how its value was about to be read.

The second case is a single argument with token id 9, type `TYPE_IPV4_OR_V6`, subtype `TYPE_IPV4` and a bad value pointer. Today nothing of it reaches the pipe. Afterwards the output ends with `Token id: 9IPv4 OR v6[IPv4]:`, so it also shows which of the two address printers was chosen. That choice depends only on the subtype, and a wrong subtype is one of the things a reader of this dump may be looking for, so the tag deserves the same treatment as the label.

The rule I want is simple: text that is already known goes out before the next pointer is followed. Three places need it, so I put it in one small helper, `print_now`, which appends its pieces to an output buffer, lets that buffer end and then calls `std::fflush(stdout)`. The order inside it matters. With pieces this short, which never fill it, the buffer object hands its text to the stream only when it is destroyed, so it needs an inner block of its own, and the flush has to come after that block. A flush while the object is still alive would miss its contents.

`print_now` can take text and numbers through the `append_piece` overloads, which already handle both. As a template over its pieces it needs those overloads declared before it, because the class `standard_output` lives in namespace `kiv` and argument-dependent lookup would not search this file's unnamed namespace for a string or an integer. The string and integral overloads therefore move up beside it, while the `hex` overload stays directly behind the `hex` struct that it serves. The buffer is a `small_output`, which is meant for a few values and has 512 bytes, far more than an index line or a token id with its label takes.

I considered simply calling `std::fflush(stdout)` after the inner block in `print_pinfo_arg`. That saves the label, but the index before a bad entry pointer and the address tag would each need a flush of their own, and the reason for it would be scattered over three places. Making `stdout` unbuffered is worse, because it changes the stream for the whole process, including whatever the caller prints later. Checking the pointers first is not an option either, since portable C++ offers no way to ask whether an address is readable.

The bytes of a dump that completes must not change, because callers compare them. The pieces `"\nParam Arg ["`, the index and `"]."` give the same text as the present format string, as `i` is an `int` and is appended in decimal. The token id line is still the token id followed by the label, or by `NULL` where there is no value, so an argument with token id -4 and no value still prints `Token id: -4NULL`. A null entry in the list still leaves its index with nothing behind it.

The cost is some extra writes to the descriptor for each argument: one after the index, one after the label, and one more for the address tag where there is one. For a debugging aid that already flushes after each argument, I think that is a fair price. The flush at the end of `print_pinfo_arg` has to stay, because a value printer may leave text in the stream; it is probably redundant for most of them, but I do not want to depend on that.

The comment at the top explains the flushing only by the order of the pieces. That is no longer the whole reason, so it should also say that a dump cut short by a bad pointer ends with the argument at fault. Without that, the flush before the printer looks superfluous and somebody may well tidy it away.

A test should run the printer in a child process whose standard output is a pipe, with a value pointer into a page that is mapped without read permission, and check that the collected text ends with the token id and label. A second case should do the same with a bad entry pointer in `args` and expect the text to end with the index. A third should use `TYPE_IPV4_OR_V6` and expect the tag at the end. The existing comparisons of complete dumps already guard the other half, namely that the text itself does not move.

@@ -1,8 +1,11 @@
 /*
  * Prints a pinfo record and its arguments to standard output for debugging. The header fields are
  * composed into fixed lines through large_output, with the VSAN mask and then each argument
- * printed after them; stdout is flushed after each part so the pieces appear in order. Each
- * argument's type code is looked up in a table built at compile time from
+ * printed after them; stdout is flushed after each part so the pieces appear in order. It is also
+ * flushed before an argument's entry or value is read, so a dump that a bad pointer cuts short
+ * still ends with the argument at fault.
+ *
+ * Each argument's type code is looked up in a table built at compile time from
  * KIV_PARAMETER_TYPE_TABLE. Each row pairs a code with a label and with a function that prints the
  * value behind the argument's void pointer.
  */
@@ -21,6 +24,7 @@
 
 using kiv::field_text;
 using kiv::large_output;
+using kiv::small_output;
 using kiv::standard_output;
 
 using value_printer = void (*)(const param_arg &);
@@ -53,13 +57,37 @@
     kiv_uri_info_print(static_cast<const uri_info *>(arg.value));
 }
 
+void append_piece(standard_output &out, std::string_view text)
+{
+    out.append(text);
+}
+
+// Any integral field type is appended in decimal.
+void append_piece(standard_output &out, std::integral auto number)
+{
+    out.append_number(number);
+}
+
+// Prints a few pieces and flushes them at once. It is for text that comes before a read through a
+// pointer of the record: if that read crashes, what is still in the stdio buffer is lost, and the
+// dump would seem to end at the argument before.
+void print_now(const auto &...pieces)
+{
+    {
+        // The inner block ends out, which hands its text to stdout, before fflush runs.
+        small_output out;
+        (append_piece(out, pieces), ...);
+    }
+    std::fflush(stdout);
+}
+
 // Both address families share one record type; only the argument's subtype picks the tag and the
-// printer.
+// printer. The tag is out before the address is read.
 void print_value_ipv4_or_v6(const param_arg &arg)
 {
     const auto *address = static_cast<const kiv_inet_addr *>(arg.value);
     const bool is_ipv4 = arg.subtype == TYPE_IPV4;
-    std::fputs(is_ipv4 ? "[IPv4]:" : "[IPv6]:", stdout);
+    print_now(is_ipv4 ? "[IPv4]:" : "[IPv6]:");
     (is_ipv4 ? print_ipv4 : print_ipv6)(address);
 }
 
@@ -148,17 +176,6 @@
     uint32_t number;
 };
 
-void append_piece(standard_output &out, std::string_view text)
-{
-    out.append(text);
-}
-
-// Any integral field type is appended in decimal.
-void append_piece(standard_output &out, std::integral auto number)
-{
-    out.append_number(number);
-}
-
 void append_piece(standard_output &out, hex value)
 {
     out.append_number(value.number, 16);
@@ -225,7 +242,8 @@
     // Indexes are printed from 0, unlike the 1-based positions taken by pinfo_set_arg and
     // pinfo_delete_arg.
     for (int i = 0; i < record.parameter_count; ++i) {
-        std::printf("\nParam Arg [%d].", i);
+        // The index is out before the entry is read, as the entry's pointer may be bad too.
+        print_now("\nParam Arg [", i, "].");
         print_pinfo_arg(record.args[i]);
     }
 }
@@ -239,15 +257,10 @@
         return;
     const bool has_value = arg->value != nullptr;
     const argument_type &type = type_of(*arg);
-    {
-        large_output out;
-        out.append("Token id: ");
-        out.append_number(arg->token_id);
-        // With no value, only "NULL" follows the token id and the value printer is skipped.
-        // Otherwise the type's label follows, and its printer writes the value through stdio once
-        // out has ended.
-        out.append(has_value ? type.label : "NULL");
-    }
+    // With no value, only "NULL" follows the token id and the value printer is skipped. Otherwise
+    // the type's label follows. The text is flushed before the type's printer reads the value, so
+    // a crash in the printer leaves the token id and the label as the last output.
+    print_now("Token id: ", arg->token_id, has_value ? type.label : "NULL");
     if (has_value)
         type.print_value(*arg);
     std::fflush(stdout);
